Simplify how the title window's page is read for Create. Today `PageAsLaidOut` asks the Previous, Next and Main labels for their geometry a second time after it has already described them for the painting. It also spells out `window.Editor` and `window.Label4[i]` again and again, and the reading reaches `CreateTitleMenus` through a one-line wrapper that only forwards. The picture painted and the buttons made should visibly rest on the same description of those three labels, so that the two cannot drift apart in later work. The menus made must stay exactly as they are.

`PageAsLaidOut` fills two descriptions of one page: `scene`, which the painting uses, and the rectangles in `layout`, from which the navigation buttons are made. For Previous, Next and Main it first stores `ItemOf(*window.Label5)`, `ItemOf(*window.Label6)` and `ItemOf(*window.Label7)` in the scene. A few lines later it goes back to the same labels for `geometry()`, and to `Label7` once more for `isHidden()`. Nothing in the code says that the two readings have to agree, although a button that does not lie over its painted text would be a plain fault in the menu.

The values agree today, because the labels do not change between the two readings. The weakness is in maintenance: if someone adjusts the rectangle of an item for the painting, the button rectangle silently keeps the raw label geometry. Taking `layout.previous`, `layout.next` and `layout.main` from the `rect` of the scene items, and `layout.hasMain` from `scene.main.visible`, makes the dependency explicit. This rests on `ItemOf` storing the label's geometry as `rect` and the negation of `isHidden()` as `visible`, which I have to confirm before relying on it.

Dropping the four fields from `TitleMenuPage` altogether would go further, but that struct belongs to a header shared with the code that makes the menus. It would turn a local tidy-up into a change of an interface. Filling the fields from the scene keeps that interface and still leaves one reading per label.

The rest of the noise in the function is repeated access. `window.Editor->` stands in six statements, so a `const PageEditor&` at the top shortens them, and it also states that the reading does not alter the editor. In the loop, `window.Label4[i]` is looked up for the hidden test, the geometry and the tag. One `const PageLabel&` named `button` covers all three. It is bound inside the loop body, after the loop condition has checked `i` against the sizes of `Label4` and `Picture1`, so no index is used before it is known to be valid.

`LayOutPageForMenu` only passes a page number and a callback on to `MadeFromPage`, and its single use sits inside another lambda in the middle of the `CreateTitleMenus` call. That makes the call hard to scan. A local `layOut` lambda that calls `MadeFromPage` directly removes the extra hop and lets the call fit on one line. The labels must still be read through a callback, because `MadeFromPage` lays the page out first. Calling `PageAsLaidOut` before it would describe the page shown previously, so I keep that explanation beside the lambda.

Take a page where `Label5` lies at `QRect(20, 400, 80, 24)` and `Label7` is hidden at `QRect(200, 400, 80, 24)`. Under the present lines `layout.previous` is `QRect(20, 400, 80, 24)` from a second `geometry()` call, `layout.main` is the rectangle of `Label7`, and `hasMain` is false from a second `isHidden()` call. Under the new lines the same three values come from `scene.previous.rect`, `scene.main.rect` and `scene.main.visible`. For a second page with only labels 7 to 12 shown, both forms skip the hidden labels, so `items` holds 7 to 12 and `scene.buttons` runs from 0 to 5.

For callers nothing changes. `CreateFile` keeps its signature, and the window's own command, which passes null for both lists, goes through the same steps as before. A failure of `CreateTitleMenus` still returns before the caller's lists are written. The second parameter of the layout callback, the page count, stays unused.

The existing tests of `CreateFile` should pass without modification. The behaviour worth pinning down is that the Previous, Next and Main buttons lie on the rectangles of their labels, and that a page whose `Label7` is hidden gets no Main button. A case with two pages would also protect the order of laying out and reading, since a reading taken too early would give the second menu the first page's buttons.

@@ -33,18 +33,19 @@
     // holds at the moment of the call and stays valid when another page is laid out.
     TitleMenuPage layout;
     TitlePageScene& scene = layout.scene;
-    scene.canvas = window.Editor->PicCon->size();
-    scene.background = window.Editor->Page.Background;
+    const PageEditor& editor = *window.Editor;
+    scene.canvas = editor.PicCon->size();
+    scene.background = editor.Page.Background;
     // Index 0 of Label4 is no button; it only lends its font and colour below. The bounds on both
     // lists keep i valid when fewer labels or pictures than NumOfChapters exist.
     for (int i = 1; i <= window.NumOfChapters && i < window.Label4.size() && i < window.Picture1.size(); ++i) {
-        if (window.Label4[i]->isHidden()) continue;
+        const PageLabel& button = *window.Label4[i];
+        if (button.isHidden()) continue;
         // The item number is kept because hidden labels are skipped. With only labels 7 to 12
         // shown, items holds 7 to 12 while scene.buttons runs from 0 to 5; the two lists must grow
         // together, as AddPageButtons reads them by one index.
         layout.items << i;
-        scene.buttons << TitlePageButton{window.Label4[i]->geometry(), window.Label4[i]->Tag(),
-                                         window.Picture1[i]->Image()};
+        scene.buttons << TitlePageButton{button.geometry(), button.Tag(), window.Picture1[i]->Image()};
     }
     scene.captionFont = window.Label4[0]->font();
     scene.captionColor = window.Label4[0]->ForeColor();
@@ -56,20 +57,16 @@
     scene.main = ItemOf(*window.Label7);
     scene.previous = ItemOf(*window.Label5);
     scene.next = ItemOf(*window.Label6);
-    scene.navigationShadow = window.Editor->Page.HeadingShadow;
-    scene.freeFont = window.Editor->lNew[0]->font();
-    for (const PageLabel* item : window.Editor->lNew.mid(1)) scene.freeItems << ItemOf(*item);
-    scene.freeShadow = window.Editor->Page.FreeItemShadow;
-    layout.previous = window.Label5->geometry();
-    layout.next = window.Label6->geometry();
-    layout.main = window.Label7->geometry();
-    layout.hasMain = !window.Label7->isHidden();
+    scene.navigationShadow = editor.Page.HeadingShadow;
+    scene.freeFont = editor.lNew[0]->font();
+    for (const PageLabel* item : editor.lNew.mid(1)) scene.freeItems << ItemOf(*item);
+    scene.freeShadow = editor.Page.FreeItemShadow;
+    // The navigation buttons lie where the painting shows their items, so they take the scene's places.
+    layout.previous = scene.previous.rect;
+    layout.next = scene.next.rect;
+    layout.main = scene.main.rect;
+    layout.hasMain = scene.main.visible;
     return layout;
-}
-
-TitleMenuPage LayOutPageForMenu(frmPreviewMenu& window, int page) {
-    // The reading is passed as a callback, so that MadeFromPage decides when the labels are read.
-    return window.MadeFromPage(page, [&window] { return PageAsLaidOut(window); });
 }
 
 }  // namespace
@@ -120,12 +117,13 @@
     request.failedMenuMessage = GetMsg(QStringLiteral("frmPreviewMenu"), 102,
                                        QStringLiteral("The title menu could not be added to the project"));
     TitleMenusMade made;
-    // CreateTitleMenus calls the layout callback once per page, just before that page is painted.
+    // CreateTitleMenus calls layOut once per page, just before that page is painted. The reading is
+    // passed on as a callback, so that MadeFromPage decides when the labels are read.
+    const auto layOut = [this](int page, int) {
+        return MadeFromPage(page, [this] { return PageAsLaidOut(*this); });
+    };
     // On failure the lists given by the caller are not touched.
-    if (!CreateTitleMenus(
-            mainWindow_, *this, run, request, [this](int page, int) { return LayOutPageForMenu(*this, page); }, movies,
-            Editor->Pictures, made))
-        return;
+    if (!CreateTitleMenus(mainWindow_, *this, run, request, layOut, movies, Editor->Pictures, made)) return;
     if (!run.EndWithMenusMade(
             ShowMsgAtEnd ? GetMsg(QStringLiteral("frmPreviewMenu"), 1, QStringLiteral("Creating menu for titles done."))
                          : QString(),
